The pictures compared by the text sprite tests show only whether a pixel is non-zero. A line or frame drawn in a wrong non-zero palette index therefore still passes, although the colour is an argument of both routines. The pictures should tell the palette indices used in these tests apart, and the line, frame, loaded-picture and shared-map tests should check by them. Sprite drawing also needs whole-picture coverage: the default, mirrored, flipped and opaque copies, and the cut to the drawn area and to the clip rectangle. Nothing checked today may be lost.

The weakness sits in `Rows`. It walks the map and appends `'#'` for any non-zero pixel and `'.'` for zero, and its own comment admits that the result shows where something was drawn but not in which colour. Both `DrawPixelMapLine` and `DrawPixelMapFrame` take a palette index as an argument, and the tests for them compare nothing but this text. Half of what those routines promise is therefore never examined, and the checks look stricter than they are.

A small case makes this concrete. The clipped line in the line test is drawn with index 5 and yields `"###..."` in row 0. Had the routine written index 6, or 1, the string would be the same and the test would pass. Only an index of 0 would be noticed, because it would leave dots. With a picture that prints the index, the same row reads `"444..."` once the call is given colour 4, and any other value changes the text.

I want one character per pixel to remain, because the pictures are easy to read as rows of a string literal. So I map index 0 to `'.'`, 1 to 9 to their digits and 10 to 35 to the letters `'a'` to `'z'`. Anything higher becomes `'?'`. That is enough for every value these tests put in a picture, including the loaded picture's 20, 21 and 22, which come out as `'k'`, `'l'` and `'m'`.

The alternative is to keep `Rows` as it is and add single-pixel checks beside each picture, in the way the sprite test reads `bits.Row(20)[10]`. That needs many lines to say little, and it examines only the pixels somebody thought of. Printing two hexadecimal digits per pixel would cover all 256 indices, but it would double the width of every literal and make columns harder to count. The single character loses nothing the tests need.

The mapping goes into its own small function, `Mark`, so that the loop in `Rows` stays a plain walk and the rule has one comment to explain it. The `'?'` is a deliberate choice for values outside the range. Two different indices above 35 would look alike, but no expected picture contains `'?'`, so such a pixel turns up as a mismatch instead of passing by accident.

Once colours are visible, the line test can say more by giving each call a different one. Today all five calls use 5, so a mark in the picture cannot be traced to the call that made it. With colours 1 to 5, the single point gives `'1'`, the long line gives a row of `'2'` and the clipped line gives `"444..."`. The two calls that must leave nothing use 3 and 5, and the absence of those digits is then a direct statement. The layout of marks is the same as before, so no existing claim gets weaker.

The lines drawn there are also all horizontal or a single point. I add a second map with a vertical line from the bottom up and an exact diagonal from corner to corner. Both are shapes with only one sensible set of pixels, so the expectation does not depend on how the routine rounds a slanted line. They meet at `(3, 3)`, and the diagonal is drawn later, so that pixel has to be 7 and not 6. The expected text is `"7..6\n.7.6\n..76\n...7\n"`, which also confirms that both end points are included in these directions.

For the frame, the picture turns from `'#'` into `'3'`, and the 2 by 2 hole at columns and rows 3 and 4 stays as dots. I then draw a second frame of width 1 in colour 8 on `XRect(3, 3, 5, 5)`. Since right and bottom are exclusive, that outline is exactly the four hole pixels, so the middle rows become `"33388333"`. If the second frame reached one pixel too far in any direction, it would overwrite a 3, which the old pictures could not reveal.

Drawing a sprite deserves the same treatment. The check just before the place where I put the new tests looks at one background pixel to show a transparent copy. `CTextSpriteAnimation` documents that `Draw` uses its copy flags, and the pixel maps document mirroring and flipping, so I want those pinned. A helper, `Drawn`, fills a 6 by 4 map with index 4, draws the sprite through an `XPixelMapDrawer` and returns the picture. Index 4 differs from both transparency and the ink I use, so skipped and copied pixels can be told apart.

The map for that test has 7 and 8 at the start of row 0 and 9 at the start of row 1, with the sprite at `XRect(1, 1, 5, 3)`. This is deliberately lopsided. The default copy gives `"478444"` and `"494444"` in rows 1 and 2. Mirrored, they become `"444874"` and `"444494"`, and flipped, the two original rows swap places. A symmetric or one-colour shape would let a wrong axis, or no mirroring at all, slip through.

With the flags at 0, the transparent pixels have to be copied as well, so row 1 reads `"478..4"`. The dots here are real zeros written over the background, while the surrounding 4s show that nothing outside the sprite's rectangle was touched. The combination of transparent, mirrored and flipped in one call is left out, because each single flag already has an unambiguous picture and the sum would add another literal without a new question.

Clipping gets a separate test with a solid 4 by 2 map, since there the colour is not the point and the shape of the cut is. The header says that drawing is cut both to the area passed in and to the clip rectangle, so I check each alone and then both together. An area ending at column 3 leaves columns 1 and 2. A clip rectangle of `XRect(2, 1, 6, 2)` leaves columns 2 to 4 of row 1, and an area ending at column 4 narrows that to columns 2 and 3. Setting an empty clip rectangle must bring the whole sprite back, which the header also states.

The loaded picture and the shared map profit as well. The former compares only pixel `(1, 1)` with 21, and the whole picture `"k...\n.l..\n..m.\n"` covers that pixel together with the other eleven. For the shared map, only its size is compared once the sprite has gone. I write an 8 into its centre through the caller's pointer, move the sprite to `(1, 1)` so that it fits the small target, and expect the 8 in the drawing. Afterwards the map itself must still read `"777\n787\n777\n"`.

A few details need care. Each lock taken to write pixels should end before the sprite draws, so those writes go in a scope of their own. `kCopyTransparent`, `kCopyMirrored` and `kCopyFlipped` come in through the pixel-map header, so no new include is needed. The comment that mentions the `'#'` in row 1 must change along with the picture. All expectations rest on the documented behaviour of the routines and not on internals, so a rewritten implementation that keeps those promises should still satisfy them.

@@ -44,34 +44,55 @@
     for (LONG y = 0; y < h; ++y) std::memset(bits.Row(y), v, std::size_t(w));
     return map;
   }
-  // Any non-zero pixel becomes '#', so these pictures show where something was drawn but not in
-  // which colour.
+  // The character of a palette index: '.' for the transparent index 0, the digit for 1 to 9 and
+  // 'a' to 'z' for 10 to 35. A higher index shows as '?', which no picture here expects.
+  static char Mark(BYTE v) {
+    if (v == 0) return '.';
+    if (v < 10) return char('0' + v);
+    return v < 36 ? char('a' + v - 10) : '?';
+  }
+  // One character a pixel, so these pictures show where something was drawn and in which colour.
   static std::string Rows(XPixelMap& map) {
     XPixelMapBits bits(map, 1);
     std::string s;
     for (LONG y = 0; y < bits.Height(); ++y) {
-      for (LONG x = 0; x < bits.Width(); ++x) s += bits.Row(y)[x] ? '#' : '.';
+      for (LONG x = 0; x < bits.Width(); ++x) s += Mark(bits.Row(y)[x]);
       s += '\n';
     }
     return s;
   }
+  // What a 6 by 4 map filled with 4 shows once the sprite is drawn into it, limited to clip. The
+  // background is not 0, so a skipped pixel can be told from a copied transparent one.
+  std::string Drawn(CTextSpriteAnimation& sprite, const XRect& clip) {
+    auto target = Map(6, 4, 4);
+    XPixelMapDrawer drawer(*target);
+    sprite.Draw(drawer, clip);
+    return Rows(*target);
+  }
 };
 
 TEST_F(TextSpriteTest, LinesIncludeBothEndsAndAreClipped) {
   auto map = Map(6, 4);
-  // Equal end points still plot one pixel, the '#' in row 1.
-  DrawPixelMapLine(*map, XPoint(1, 1), XPoint(1, 1), 5, 1, nullptr);
+  // Each line has a colour of its own, so the picture tells which call left which pixels.
+  // Equal end points still plot one pixel, the '1' in row 1.
+  DrawPixelMapLine(*map, XPoint(1, 1), XPoint(1, 1), 1, 1, nullptr);
   // Running from x -3 to 9, this is cut to columns 0 to 5 and fills row 3. The next line lies
   // wholly off the map and leaves no mark.
-  DrawPixelMapLine(*map, XPoint(-3, 3), XPoint(9, 3), 5, 1, nullptr);
-  DrawPixelMapLine(*map, XPoint(-5, -1), XPoint(-1, -1), 5, 1, nullptr);
+  DrawPixelMapLine(*map, XPoint(-3, 3), XPoint(9, 3), 2, 1, nullptr);
+  DrawPixelMapLine(*map, XPoint(-5, -1), XPoint(-1, -1), 3, 1, nullptr);
   // The right edge is exclusive, so the line from 0 to 5 keeps only columns 0, 1 and 2.
   const XRect clip(0, 0, 3, 4);
-  DrawPixelMapLine(*map, XPoint(0, 0), XPoint(5, 0), 5, 1, &clip);
-  EXPECT_EQ(Rows(*map), "###...\n.#....\n......\n######\n");
+  DrawPixelMapLine(*map, XPoint(0, 0), XPoint(5, 0), 4, 1, &clip);
+  EXPECT_EQ(Rows(*map), "444...\n.1....\n......\n222222\n");
   const XRect outside(20, 20, 30, 30);
   DrawPixelMapLine(*map, XPoint(0, 2), XPoint(5, 2), 5, 1, &outside);
-  EXPECT_EQ(Rows(*map), "###...\n.#....\n......\n######\n");
+  EXPECT_EQ(Rows(*map), "444...\n.1....\n......\n222222\n");
+  // A vertical line from the bottom up, then a diagonal. They share (3, 3), where the later
+  // colour stays.
+  auto steep = Map(4, 4);
+  DrawPixelMapLine(*steep, XPoint(3, 3), XPoint(3, 0), 6, 1, nullptr);
+  DrawPixelMapLine(*steep, XPoint(0, 0), XPoint(3, 3), 7, 1, nullptr);
+  EXPECT_EQ(Rows(*steep), "7..6\n.7.6\n..76\n...7\n");
 }
 
 TEST_F(TextSpriteTest, AFrameOfWidthThreeIsThreeNestedOutlines) {
@@ -79,10 +100,13 @@
   // The outlines are inset by 0, 1 and 2 pixels, which leaves a 2 by 2 hole at columns and rows 3
   // and 4.
   DrawPixelMapFrame(*map, XRect(0, 0, 8, 8), 3, 3);
-  EXPECT_EQ(Rows(*map), "########\n########\n########\n###..###\n###..###\n########\n########\n########\n");
+  EXPECT_EQ(Rows(*map), "33333333\n33333333\n33333333\n333..333\n333..333\n33333333\n33333333\n33333333\n");
+  // A thin frame of the hole's size fills it and leaves the pixels around it alone.
+  DrawPixelMapFrame(*map, XRect(3, 3, 5, 5), 8, 1);
+  EXPECT_EQ(Rows(*map), "33333333\n33333333\n33333333\n33388333\n33388333\n33333333\n33333333\n33333333\n");
   auto thin = Map(5, 4);
   DrawPixelMapFrame(*thin, XRect(1, 1, 5, 4), 3, 1);
-  EXPECT_EQ(Rows(*thin), ".....\n.####\n.#..#\n.####\n");
+  EXPECT_EQ(Rows(*thin), ".....\n.3333\n.3..3\n.3333\n");
 }
 
 TEST_F(TextSpriteTest, AnOwnMapSpriteDrawsItsMapAndHitsOnlyItsInk) {
@@ -109,6 +133,41 @@
   XPixelMapBits bits(*target, 1);
   EXPECT_EQ(bits.Row(20)[11], 9);
   EXPECT_EQ(bits.Row(20)[10], 4) << "transparent copy";
+}
+
+TEST_F(TextSpriteTest, DrawCopiesTheMapAsTheCopyFlagsSay) {
+  RecordingHost layer;
+  CTextSpriteAnimation sprite(&layer, XRect(1, 1, 5, 3));
+  {
+    // Lopsided both ways, so a mirrored copy differs from a flipped one and from a plain one.
+    XPixelMapBits bits(*sprite.GetPixelMap(), 1);
+    bits.Row(0)[0] = 7;
+    bits.Row(0)[1] = 8;
+    bits.Row(1)[0] = 9;
+  }
+  EXPECT_EQ(Rows(*sprite.GetPixelMap()), "78..\n9...\n");
+  const XRect whole(0, 0, 6, 4);
+  EXPECT_EQ(Drawn(sprite, whole), "444444\n478444\n494444\n444444\n") << "transparent at first";
+  sprite.SetCopyFlags(kCopyTransparent | kCopyMirrored);
+  EXPECT_EQ(Drawn(sprite, whole), "444444\n444874\n444494\n444444\n");
+  sprite.SetCopyFlags(kCopyTransparent | kCopyFlipped);
+  EXPECT_EQ(Drawn(sprite, whole), "444444\n494444\n478444\n444444\n");
+  sprite.SetCopyFlags(0);
+  EXPECT_EQ(Drawn(sprite, whole), "444444\n478..4\n49...4\n444444\n") << "index 0 is copied too";
+}
+
+TEST_F(TextSpriteTest, DrawIsCutToTheAreaAndToTheClipRectangle) {
+  auto map = Map(4, 2, 7);
+  RecordingHost layer;
+  CTextSpriteAnimation sprite(&layer, XPoint(1, 1), map.get());
+  const XRect whole(0, 0, 6, 4);
+  EXPECT_EQ(Drawn(sprite, XRect(0, 0, 3, 4)), "444444\n477444\n477444\n444444\n");
+  // The clip rectangle reaches past the sprite on the right, where nothing is drawn.
+  sprite.SetClipRect(XRect(2, 1, 6, 2));
+  EXPECT_EQ(Drawn(sprite, whole), "444444\n447774\n444444\n444444\n");
+  EXPECT_EQ(Drawn(sprite, XRect(0, 0, 4, 4)), "444444\n447744\n444444\n444444\n") << "both cuts";
+  sprite.SetClipRect(kEmptyRect);
+  EXPECT_EQ(Drawn(sprite, whole), "444444\n477774\n477774\n444444\n") << "an empty one is no clip";
 }
 
 TEST_F(TextSpriteTest, MovesDamageTheOldPlaceWithTheLayersBelowAndTheNewAsItsOwn) {
@@ -146,8 +205,8 @@
     EXPECT_EQ(sprite.GetRect(), XRect(30, 40, 34, 43));
     EXPECT_TRUE(sprite.HitTest(32, 42)) << "the picture's ink";
     EXPECT_FALSE(sprite.HitTest(33, 40)) << "its transparent pixels";
-    XPixelMapBits bits(*sprite.GetPixelMap(), 1);
-    EXPECT_EQ(bits.Row(1)[1], 21);
+    // The letters 'k', 'l' and 'm' stand for 20, 21 and 22.
+    EXPECT_EQ(Rows(*sprite.GetPixelMap()), "k...\n.l..\n..m.\n");
   }
   EXPECT_TRUE(layer.animations.empty());
   // No finished object exists for the caller to destroy, so construction itself must undo the
@@ -166,8 +225,16 @@
     EXPECT_FALSE(sprite.OwnsMap());
     EXPECT_EQ(sprite.GetPixelMap(), map.get());
     EXPECT_EQ(sprite.GetRect(), XRect(5, 5, 8, 8));
+    {
+      // Written through the caller's pointer, after the sprite was made.
+      XPixelMapBits bits(*map, 1);
+      bits.Row(1)[1] = 8;
+    }
+    sprite.MoveTo(1, 1);
+    EXPECT_EQ(Drawn(sprite, XRect(0, 0, 6, 4)), "444444\n477744\n478744\n477744\n");
   }
   EXPECT_EQ(map->GetSize(), XSize(3, 3));
+  EXPECT_EQ(Rows(*map), "777\n787\n777\n") << "the pixels stay as the caller left them";
 }
 
 }  // namespace
